When the upgrade script creates a table, its primary key is understood only as a separate, unnamed PRIMARY KEY clause. A key with a constraint name, a PRIMARY KEY behind a column, or an explicit NULL makes the whole table unrecognised. SQLite and PostgreSQL then get the script's own types instead of the program's, without its checks. Read these forms as ordinary table creations, with the key columns reported and NOT NULL in the rebuilt table. The constraint name need not survive the rebuild. A table that declares its key twice should count as unrecognised and go out as written.

The CREATE TABLE branch of readChange cuts the body into items and accepts two shapes. An item either matches the key pattern, which is anchored to start with PRIMARY KEY, or is a column that parseColumn can read. Any other item makes the function return a plain Other for the entire table.

That refusal is right for text that the code does not understand, but it is too strict for keys. CONSTRAINT PK_T PRIMARY KEY (EMP, DAT) is an ordinary way to write a key, and it fails the pattern only because of the two words in front. parseColumn cannot read it either, since PK_T is none of the types in its pattern.

The same happens to a key declared on the column itself. The pattern in parseColumn ends after an optional NOT NULL, so COD CHAR(3) NOT NULL PRIMARY KEY is unreadable, and so is OBS VARCHAR(40) NULL. One such column is enough to lose the table, however simple its other columns are.

The consequence depends on the server. Oracle runs the script as written, so it is not affected. On SQLite and PostgreSQL an unrecognised statement passes through with the script's type words. PostgreSQL has no NUMBER type and rejects such a table. SQLite accepts nearly any type name, so there the table is created without the program's types and checks, and nobody is told.

Take CREATE TABLE T (COD CHAR(3) NOT NULL PRIMARY KEY, VLR NUMBER(15,2)). At present the first item stops the loop, the action is Other, and the table name and the columns are empty. With the new code the action is CreateTable, the table is T, COD is a Char of width 3 with notNull set, VLR is Money, and primaryKey holds COD. The dialect then builds the statement from those values.

A second example is CREATE TABLE T (EMP CHAR(3), DAT DATE, CONSTRAINT PK_T PRIMARY KEY (EMP, DAT)). At present the two columns are read, and then the third item discards them. Afterwards primaryKey is EMP, DAT in that order. Neither column says NOT NULL, but the loop in forOwnTypes tells definition that each of them is in the key, and a key column is made NOT NULL there.

The simplest idea would be to widen the pattern in parseColumn, but I decide against it. That function is public, it returns a ScriptColumn, and ScriptColumn has no field that could say the column is the key. A wider pattern would therefore read the key and silently drop it. The ALTER TABLE statements probably go through the same function as well, and their results should not change because of this work.

I therefore put a small parser for table columns in front of it. parseTableColumn first tries parseColumn on the whole item, so each column that is readable today gives exactly the result it gives today. Only when that fails does it take constraints off the end of the text, one at a time, and hand what remains to parseColumn. The list of types and the width rules stay in one place.

Working from the end handles the order of the constraints without a pattern for each combination. NOT NULL PRIMARY KEY and PRIMARY KEY NOT NULL both reduce to the bare name and type, and each constraint may have its own CONSTRAINT name. The same constraint twice, or NULL together with NOT NULL, is a contradiction or a mistake, so the column is refused. DEFAULT, UNIQUE and CHECK are not taken off, so a table with one of them is still sent as written and loses nothing silently.

Until now a second PRIMARY KEY clause simply replaced the first. Once a key can also stand behind a column, that would hide a real conflict, for example COD CHAR(3) PRIMARY KEY followed by PRIMARY KEY (EMP). I treat a second key as unreadable, whichever form it has. The statement then reaches the server as written, and the server can reject it with its own message. This also changes the result for two plain clauses, which is intended, because no server accepts such a table.

The constraint name is lost in the rebuild. Change has no field for it, and createTable takes only the table, the definitions and the key columns. A later statement in a script that drops the constraint by its name would not find it on PostgreSQL. I accept that, because the alternative is a table with the wrong types, and I say so in a comment next to the createTable call.

With the extra checks the branch becomes too long to sit inside readChange, so I move it to readTable. Each failure there returns an empty Change, whose action is Other by default, which matches what callers get now. The table is still collected in full before it is returned, so an unreadable item cannot leave half a table behind. The comments that name readChange as the one that refuses a table have to follow the move.

UpgradeRun also calls readChange, so it will now learn the names of these tables and columns, where it got Other before. It probably handles them like any other created table, since the fields have the same meaning and the names are still in upper case. That is worth checking once in its code, although no new action or field is involved.

A test should pin readChange for a named key, for a key behind a column in both orders with NOT NULL, and for an explicit NULL, comparing columns, notNull and primaryKey. It should also expect Other for two keys and for a column with DEFAULT. A check on statementFor for SQLite and PostgreSQL can compare the named and the unnamed key, which must give the same text. One case should confirm that parseColumn itself still refuses COD CHAR(3) PRIMARY KEY.

@@ -2,7 +2,8 @@
  * Turns one statement of the upgrade script into the SQL that a given server runs. statementFor
  * chooses the way by provider: Oracle gets the text as it stands, SQL Server gets the same text
  * with pieces replaced, and SQLite and PostgreSQL get a statement rebuilt from its parsed form.
- * The parsing is done by readChange, which uses parseColumn for column definitions; UpgradeRun
+ * The parsing is done by readChange, which uses parseColumn for column definitions and readTable
+ * for a whole table, whose key may be a clause of its own or stand behind a column; UpgradeRun
  * calls it too, to learn table, column and index names. A statement the patterns do not recognise
  * is reported as Other and passes through unrebuilt. No state is kept between calls.
  */
@@ -37,7 +38,7 @@
         }
     }
     // A blank rest after the last comma adds no item. An empty item between two commas is kept,
-    // and readChange then refuses the whole table because it is no column.
+    // and readTable then refuses the whole table because it is no column.
     if (!current.trimmed().isEmpty()) items << current.trimmed();
     return items;
 }
@@ -48,6 +49,41 @@
     // empty name, not an empty result.
     for (const QString& n : list.split(QLatin1Char(','))) out << n.trimmed();
     return out;
+}
+
+// A column of CREATE TABLE, and whether PRIMARY KEY stands behind it.
+struct TableColumn {
+    ScriptColumn column;
+    bool isKey = false;
+};
+
+// Reads what parseColumn reads and, besides, a column with PRIMARY KEY, NOT NULL and NULL behind
+// its type in any order, each with or without a constraint name.
+std::optional<TableColumn> parseTableColumn(const QString& item) {
+    if (const auto plain = parseColumn(item)) return TableColumn{*plain, false};
+
+    // One constraint at the end of the text. The word boundary lets it follow a parenthesis
+    // directly, as in "COD CHAR(3)PRIMARY KEY".
+    static const QRegularExpression last(
+        QStringLiteral(R"(\s*\b(?:CONSTRAINT\s+\w+\s+)?(PRIMARY\s+KEY|NOT\s+NULL|NULL)$)"), kCi);
+    QString rest = item;
+    bool isKey = false;
+    bool notNull = false;
+    bool nullable = false;
+    for (auto m = last.match(rest); m.hasMatch(); m = last.match(rest)) {
+        const QString words = m.captured(1).simplified().toUpper();
+        bool& seen = words == QLatin1String("PRIMARY KEY") ? isKey : words == QLatin1String("NULL") ? nullable : notNull;
+        // The same constraint twice is a mistake in the script, which the server should report.
+        if (seen) return std::nullopt;
+        seen = true;
+        rest.truncate(m.capturedStart());
+    }
+    if (notNull && nullable) return std::nullopt;
+    // Anything else behind the type, such as DEFAULT or UNIQUE, is still in `rest` and fails here.
+    auto column = parseColumn(rest);
+    if (!column) return std::nullopt;
+    column->notNull = notNull;
+    return TableColumn{*column, isKey};
 }
 
 QString definition(const ScriptColumn& c, const db::Dialect& d, bool inKey) {
@@ -66,6 +102,7 @@
         // The look-up is case-sensitive and works because readChange puts both the key's names and
         // the columns' names in upper case.
         for (const ScriptColumn& c : change.columns) defs << definition(c, d, change.primaryKey.contains(c.name));
+        // The key goes out without the constraint name the script may give it: Change keeps none.
         return d.createTable(change.table, defs, change.primaryKey);
     }
     case Change::Action::AddColumn:
@@ -86,6 +123,38 @@
     // Index creations, renames and updates are sent as written, and so is a table or column
     // statement that readChange could not take apart.
     return s.lines.join(QLatin1Char('\n'));
+}
+
+// The table that a CREATE TABLE declares, or a plain Other when any part of it is unreadable.
+Change readTable(const QString& text) {
+    // The dot must match line breaks because a table's body may run over many lines. The greedy
+    // body reaches to the last parenthesis, past those of types and keys.
+    static const QRegularExpression create(QStringLiteral(R"(^CREATE\s+TABLE\s+(\w+)\s*\((.*)\)$)"),
+                                           kCi | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression key(
+        QStringLiteral(R"(^(?:CONSTRAINT\s+\w+\s+)?PRIMARY\s+KEY\s*\((.*)\)$)"), kCi);
+    const auto m = create.match(text);
+    if (!m.hasMatch()) return Change{};
+    Change table;
+    table.action = Change::Action::CreateTable;
+    table.table = m.captured(1).toUpper();
+    for (const QString& item : topLevelItems(m.captured(2))) {
+        QStringList keyColumns;
+        if (const auto k = key.match(item); k.hasMatch()) {
+            keyColumns = names(k.captured(1).toUpper());
+        } else if (const auto c = parseTableColumn(item)) {
+            table.columns.push_back(c->column);
+            if (c->isKey) keyColumns << c->column.name;
+        } else {
+            // Not `table`, which would lack some of its columns.
+            return Change{};
+        }
+        if (keyColumns.isEmpty()) continue;
+        // A table has one key. With two, neither is picked; the server gets the text and refuses it.
+        if (!table.primaryKey.isEmpty()) return Change{};
+        table.primaryKey = keyColumns;
+    }
+    return table;
 }
 
 QString forSqlServer(const Statement& s) {
@@ -115,7 +184,8 @@
 
 std::optional<ScriptColumn> parseColumn(const QString& definition) {
     // The groups are name, type, precision or length, scale, and NOT NULL. The pattern is anchored
-    // at both ends, so a trailing DEFAULT or a semicolon makes the definition unreadable.
+    // at both ends, so a trailing DEFAULT or a semicolon makes the definition unreadable. So does
+    // PRIMARY KEY or a bare NULL; in a table, parseTableColumn takes those off and calls again.
     static const QRegularExpression re(QStringLiteral(R"(^(\w+)\s+(CHAR|VARCHAR2?|NUMBER|NUMERIC|INTEGER|DATE)\s*)"
                                                       R"((?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*(NOT\s+NULL)?$)"),
                                        kCi);
@@ -159,30 +229,7 @@
     // The patterns below end at the closing parenthesis or the last word, so the text has to come
     // without its semicolon.
     const QString text = statement.text().trimmed();
-    if (statement.kind == StatementKind::CreateTable) {
-        // The dot must match line breaks because a table's body runs over many lines. The greedy
-        // body reaches to the last parenthesis, past those of types and keys.
-        static const QRegularExpression create(QStringLiteral(R"(^CREATE\s+TABLE\s+(\w+)\s*\((.*)\)$)"),
-                                               kCi | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression key(QStringLiteral(R"(^PRIMARY\s+KEY\s*\((.*)\)$)"), kCi);
-        const auto m = create.match(text);
-        if (!m.hasMatch()) return change;
-        // Filled separately from `change`, so that one unreadable item returns a plain Other and
-        // not a table with some of its columns missing.
-        Change table;
-        table.action = Change::Action::CreateTable;
-        table.table = m.captured(1).toUpper();
-        for (const QString& item : topLevelItems(m.captured(2))) {
-            if (const auto k = key.match(item); k.hasMatch()) {
-                table.primaryKey = names(k.captured(1).toUpper());
-            } else if (const auto c = parseColumn(item)) {
-                table.columns.push_back(*c);
-            } else {
-                return change;
-            }
-        }
-        return table;
-    }
+    if (statement.kind == StatementKind::CreateTable) return readTable(text);
     if (statement.kind == StatementKind::CreateIndex) {
         // Only plain column names fit between the parentheses. An index with UNIQUE, a sort
         // direction or an expression is reported as Other.
